The frame benchmark gives one time for the world's step, the paint and the flush together, with only the panel copy beside it. When a frame gets slower, nobody can tell whether the game's rules or its drawing cost the time. Please report the cost of the world's step alone too, for the same screen sizes and for both planning and a run, so the two can be compared.

BM_GameFrame is registered with four argument sets, 240 x 320 and 480 x 640, each with a third argument of 0 or 1 for planning or a run. As the opening comment says, a frame is the world's step, the game's paint and the flush into the panel. The only other figure is BM_PanelCopy, which stands for the flush. Step and paint therefore stay merged: if BM_GameFrame/240/320/1 grows while BM_PanelCopy/240/320 does not, the extra time may lie in either of them.

I add a second benchmark, BM_FrameStep, which calls level.step() but neither level.paint() nor level.flush() in its timed loop and takes the same four argument sets. Each of its rows then has a BM_GameFrame row with identical arguments. Subtracting the step and the panel copy from the frame leaves roughly the paint. This is an estimate, because the parts share caches when they run together and a step may do slightly different work when nothing is painted after it.

Timing the paint alone looks just as direct, but it is the weaker choice. Painting a world that has not moved probably skips redrawing the scene, so the figure would come out too low. Reading a clock between the parts of BM_GameFrame would add work to the very figure people compare over time, so I leave that benchmark alone. The new name also matters: BM_FrameStep does not contain BM_GameFrame, so a filter on the latter still selects the same rows.

The new benchmark has to refuse to report a meaningless number. It first checks the cell size against the screen width: 240 must give 24 and 480 must give 48, otherwise the layout tables were not loaded and the row is skipped with an error. It then plays one clock cycle, which is 12 phases, painting after each step so that timing starts from a world that has already been drawn. With the third argument at 1, stepIndex must have changed over that cycle, because a run that stands still would make the step look cheap. In planning no such movement is required. After the loop, the game must still be in level play. A run's plans are finite, so rewindWhenDone is called inside the timed loop, where its cost is spread over many steps.

With the present lines, the arguments 240, 320, 1 produce a single row, BM_GameFrame/240/320/1, covering all three parts. With the new lines there is also BM_FrameStep/240/320/1, labelled "run", which holds the step and the rare rewind. For 480, 640, 0 the added row is labelled "planning". No separate test seems needed, since the benchmark's own checks turn a bad setup into an error. The opening comment lists what is timed, so it has to mention the step's own figure as well.

@@ -2,7 +2,8 @@
 // game's paint and the flush of the canvas into the panel, while planning
 // and while a run plays, at 240 x 320 and 480 x 640, each on its screen's
 // pictures and layout tables of the demo data set. The plain copy of the
-// same canvas into the panel is the yardstick beside it.
+// same canvas into the panel is the yardstick beside it, and the world's step
+// is timed alone too, which tells the cost of the rules from the paint's.
 
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -204,6 +205,34 @@
 }
 BENCHMARK(BM_GameFrame)->Args({240, 320, 0})->Args({240, 320, 1})->Args({480, 640, 0})->Args({480, 640, 1});
 
+// The world's step of the same frames, neither painted nor flushed: a frame
+// less this and less the panel's copy is about what the paint costs.
+void BM_FrameStep(benchmark::State& state) {
+  const bool running = state.range(2) != 0;
+  LevelOnPanel level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), running);
+  if (GameState::cellSize != 24 * state.range(0) / 240) {
+    state.SkipWithError("the screen's layout tables were not loaded");
+    return;
+  }
+  // A clock cycle first, painted: the steps start from a world once drawn.
+  const int16_t firstStep = WorldState::stepIndex;
+  for (int i = 0; i < FrameClock::phasesPerCycle; ++i) {
+    level.step();
+    level.paint();
+  }
+  if (running && WorldState::stepIndex == firstStep) {
+    state.SkipWithError("the run did not move");
+    return;
+  }
+  for (auto _ : state) {
+    level.step();
+    if (running) level.rewindWhenDone();
+  }
+  if (GameState::gameState != GameState::stateLevel) state.SkipWithError("level play was left");
+  state.SetLabel(running ? "run" : "planning");
+}
+BENCHMARK(BM_FrameStep)->Args({240, 320, 0})->Args({240, 320, 1})->Args({480, 640, 0})->Args({480, 640, 1});
+
 void BM_PanelCopy(benchmark::State& state) {
   LevelOnPanel level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
   for (auto _ : state) level.flush();
